Reading a response body costs more WinHTTP calls than it needs. For each piece handed to the reader, the loop asks how much data is available and tells WinHTTP its timeouts twice, even when the values have not changed or the bytes are already waiting. With a small `piece_size` this overhead outweighs the reading itself. Please make the body loop cheaper for large bodies and small pieces. Piece contents and sizes, the time and stall limits, the way an exchange ends and the error texts must stay as they are for callers.

The body loop is the part of `exchange` that runs once per piece, so whatever it does besides moving bytes is multiplied by the length of the body. The document fetch and the updater's download both go through this function, and a download is where the multiplication probably matters most.

Today each turn of the loop calls `give_time`, then `WinHttpQueryDataAvailable`, then `give_time` again, then `WinHttpReadData`. Each `give_time` ends in `set_call_timeouts`, which makes two calls of its own, `WinHttpSetTimeouts` and `WinHttpSetOption`. That makes six WinHTTP calls for one piece, and only one of them delivers data.

Two things are wasted here. The first is that the timeouts are written whether or not they changed. `call_timeout` is a whole number of milliseconds, so on a fast connection several pieces can arrive while its value stays the same. When there is no limit at all the value is probably 0 every time, since `call_failed` treats 0 as a timeout that cannot be used up.

The second waste is asking again for a count that is already known. WinHTTP documents that the amount reported by `WinHttpQueryDataAvailable` is not recalculated until all of it has been read. If it announces more than the buffer holds, the next query can only report the rest of the same amount. The loop declares `available` inside its body, so it forgets that rest after each piece.

Take a caller that sets `piece_size` to 1024, which probably gives a buffer of 1024 bytes, and a body of 8192 bytes that WinHTTP announces in one go. The present loop makes eight reads and nine queries, the last of which returns 0. It runs `give_time` 17 times, which is 34 calls that only set timeouts, so the body takes 51 calls.

With the change, the first query announces 8192, the eight reads use that amount up, and a second query returns 0. The timeouts are considered only before the two queries, which is at most four setting calls. The total is at most 14 calls, and the reader still gets eight pieces of 1024 bytes.

The other case is a large buffer, where a query rarely announces more than fits. Suppose 5000 bytes are announced and `buffer.size()` is 16384. One query and one read are still needed, but the four setting calls become at most two. They become none when the timeout equals the one in force, as it does throughout a request whose timeout is always 0.

I considered dropping `WinHttpQueryDataAvailable` and calling `WinHttpReadData` with the whole buffer. I decide against it, because a synchronous read that asks for more than has arrived may wait to fill the buffer. A slow server's bytes would then reach `on_piece` later and in other sizes, and the stall accounting in `pace.received` would see them later too. Asking only for announced bytes keeps the present delivery.

I also considered letting the timeout in force differ from the wanted one by some slack, so that it is written less often. If it were too long, the time limit would be overrun. If it were too short, a call could time out early and `call_failed` could report a stall that has not happened. Comparing for exact equality saves less but leaves each query with precisely the timeout it gets today.

The state for this belongs together, so I replace the two local variables and the `give_time` lambda with a small class, `CallTime`, made once per request handle. It holds the start of the latest call, its timeout and the timeout WinHTTP is known to have. That last value is an `std::optional` because 0 is a meaningful timeout, so the first `give` on a new handle must always write it. The calls before sending and before receiving the response use the same object.

A failed setting call needs care. Nothing looks at the results of `WinHttpSetTimeouts` and `WinHttpSetOption` today, but the next `give_time` writes both again, so a passing failure mends itself. If I remembered a value that was never accepted, that would be lost. So `set_call_timeouts` now returns whether both calls succeeded, and `CallTime` remembers the value only in that case. A system that refuses one of the two simply keeps the present behaviour of trying every time.

The reads of announced bytes no longer get a timeout of their own, because those bytes are already there and the read has nothing to wait for. Should a read wait after all, the timeout given to the preceding query is still in force, so it cannot hang where it had a limit before. I do still take the time before each read, in `keep`. `call_failed` decides whether a failed call used up its timeout by measuring from the call's start. Without `keep`, a slow `on_piece` would count against the next read, and a plain connection error could be reported as a timeout. One clock reading per piece is a small price for that.

The ends of the loop stay where they are. A query that reports 0 ends the body, and so does a read that returns 0 bytes, even if some announced bytes remain. A failed query or read still goes through `call_failed` and carries `final_head`. The subtraction `available -= read` cannot wrap, because a read never asks for more than `available`. A read that returns less than it asked for leaves the remainder in `available`, and the next turn takes it up.

A test should pin the outcome rather than the number of calls. One case would fetch a body of several thousand bytes with a small `piece_size` that does not divide its length, and check that no piece is larger than that, that the joined pieces equal the body and that the end is `complete`. Another would send part of a body and then go silent, once under `time_limit` and once under `stall_limit`, and expect `time_limit_passed` and `failed` respectively. A reader that sleeps in `on_piece` between small pieces, with limits wide enough for it, should still get the whole body, which covers the reads that keep the earlier timeout.

@@ -163,13 +163,56 @@
     std::uint64_t m_window_bytes { 0 };
 };
 
-// Gives the next blocking call on `request` the time that is left.
-void set_call_timeouts(HINTERNET request, DWORD timeout)
+// Sets the timeout of the blocking calls on `request`; false when WinHTTP
+// did not take all of it.
+bool set_call_timeouts(HINTERNET request, DWORD timeout)
 {
     int const value = static_cast<int>(timeout);
-    WinHttpSetTimeouts(request, value, value, value, value);
-    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &timeout, sizeof timeout);
-}
+    bool const taken = WinHttpSetTimeouts(request, value, value, value, value) != FALSE;
+    return WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &timeout, sizeof timeout) != FALSE && taken;
+}
+
+// The time given to the blocking calls of one request. WinHTTP keeps a
+// timeout until it is told another, so it is told only of changes: a fast
+// body has many pieces within one millisecond, and an exchange without
+// limits has the same timeout throughout.
+class CallTime {
+public:
+    CallTime(HINTERNET request, Pace const& pace)
+        : m_request(request)
+        , m_pace(pace)
+    {
+    }
+
+    // Gives the next blocking call the time that is left.
+    void give()
+    {
+        m_start = Clock::now();
+        m_timeout = m_pace.call_timeout(m_start);
+        if (m_in_force == m_timeout)
+            return;
+        m_in_force.reset();
+        if (set_call_timeouts(m_request, m_timeout))
+            m_in_force = m_timeout;
+    }
+
+    // Before a call that has nothing to wait for: the timeout given last
+    // stays in force, counted from now.
+    void keep() { m_start = Clock::now(); }
+
+    // Whether the latest call had used all its time at `when`.
+    bool used_up(Clock::time_point when) const
+    {
+        return m_timeout != 0 && when + milliseconds(10) >= m_start + milliseconds(m_timeout);
+    }
+
+private:
+    HINTERNET m_request;
+    Pace const& m_pace;
+    Clock::time_point m_start;
+    DWORD m_timeout { 0 };
+    std::optional<DWORD> m_in_force; // none: not set yet, or not taken
+};
 
 std::optional<std::wstring> query_text_header(HINTERNET request, DWORD query)
 {
@@ -306,17 +349,10 @@
         // having used it all ran out of time, whatever its error says
         // (Wine, for one, reports the socket's own timeout, or a handshake
         // cut short by it as a failed handshake).
-        Clock::time_point call_start = Clock::now();
-        DWORD call_timeout = 0;
-        auto give_time = [&] {
-            call_start = Clock::now();
-            call_timeout = pace.call_timeout(call_start);
-            set_call_timeouts(http, call_timeout);
-        };
+        CallTime call_time(http, pace);
         auto call_failed = [&](DWORD code) {
             Clock::time_point const when = Clock::now();
-            bool const timed_out = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT
-                || (call_timeout != 0 && when + milliseconds(10) >= call_start + milliseconds(call_timeout));
+            bool const timed_out = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT || call_time.used_up(when);
             if (timed_out && pace.deadline_reached(when))
                 return ended(ExchangeEnd::time_limit_passed, "timed out after " + std::to_string(request.limits.time_limit->count()) + " milliseconds");
             if (timed_out && request.limits.stall_limit)
@@ -328,7 +364,7 @@
             return ended(ExchangeEnd::failed, winhttp_error_text(code));
         };
 
-        give_time();
+        call_time.give();
         bool const sent = WinHttpSendRequest(http, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
         DWORD const send_error = sent ? 0 : GetLastError();
         if (watch.closed)
@@ -343,7 +379,7 @@
             if (auto refused = win::check_server_certificate(http, watch.roots, target->host))
                 return ended(ExchangeEnd::failed, *refused);
         }
-        give_time();
+        call_time.give();
         if (!WinHttpReceiveResponse(http, nullptr))
             return call_failed(GetLastError());
         now = Clock::now();
@@ -380,18 +416,23 @@
         }
 
         std::uint64_t taken = 0;
+        DWORD available = 0; // announced by WinHTTP and not read yet
         for (;;) {
-            give_time();
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(http, &available)) {
-                auto failed = call_failed(GetLastError());
-                failed.head = final_head;
-                return failed;
+            // WinHTTP counts again only once all it announced has been read,
+            // so it is asked only then.
+            if (available == 0) {
+                call_time.give();
+                if (!WinHttpQueryDataAvailable(http, &available)) {
+                    auto failed = call_failed(GetLastError());
+                    failed.head = final_head;
+                    return failed;
+                }
+                if (available == 0)
+                    break;
             }
-            if (available == 0)
-                break;
+            // Announced bytes are there already: reading them does not wait.
             DWORD read = 0;
-            give_time();
+            call_time.keep();
             if (!WinHttpReadData(http, buffer.data(), std::min<DWORD>(available, static_cast<DWORD>(buffer.size())), &read)) {
                 auto failed = call_failed(GetLastError());
                 failed.head = final_head;
@@ -399,6 +440,7 @@
             }
             if (read == 0)
                 break;
+            available -= read;
             if (!pace.received(read, Clock::now()))
                 return ended(ExchangeEnd::failed, pace.stall_text(), final_head);
             if (!final_head) {
